The tests of the old binary stream try a truncated body at two lengths only, and then check just that the object's read returns false. A reader that mishandles a string cut inside its length field, or that picks up again after a bad length and takes leftover bytes for a caption, would pass. Please cover a two-string body cut at every length for versions 104003 and 104004, and lengths that exceed the bytes left. The tests should also check the reader's error state after each object read and show that a failure lasts. Existing checks must stay.

The old stream has no writer in the program's tests, so the bytes are put together by hand with `streamWith()` and `str()`. `CaptionByVersion` then writes them to `s.bin`, reopens that file, validates the header and lets a box read itself. For a failing case the test compares one thing, the return value of `readFromStream()`. The comment after that check says so itself: neither caption nor position is looked at after a failure.

The truncated inputs are also thin. The two failing rows at the end of the table are a 104004 body holding the whole first string and nothing else, and a 104001 body cut to 6 bytes. The first stops exactly between two strings, and the second stops inside the characters of the first string. Neither stops inside one of the 4-byte length fields, which is a different read in the reader and so a different place to go wrong.

`ObjStreamReader` makes a clear promise here. A read past the end of the file, or a size that does not fit in the bytes left, raises a sticky error flag, and every further read then fails at once. The present loop never asks for `failed()`, so that promise goes unchecked where a graphic object relies on it. An object could return false for some other reason, or a reader could forget its error, and the loop would still be satisfied.

The cheapest sharpening is in the existing loop: `failed()` has to be the opposite of `c.ok`. This covers the successful rows too, because a read that succeeds and still leaves the flag raised would spoil whatever is read next. For the body `str("first").left(6)` under 104001, the length says 5 and only two characters follow. The present lines establish that the read returns false; the new lines also establish that the reader knows it has failed.

For truncation I prefer a sweep to more rows in the table. The two-string body has 4 + 5 and 4 + 6 bytes, 19 in all, so there are 20 lengths to try from 0 to 19. Rows written by hand for those would be long, and someone would have to pick the interesting ones. With a sweep the only figure to state for a version is how many bytes it needs: 9 for 104003, which takes one string, and 19 for 104004, which takes both.

The expectation then follows from a single comparison, `length >= c.needed`. With 8 bytes under 104003, the length field announces 5 characters and only 4 are there, so the read has to fail. With 12 bytes the first string is whole, so the read succeeds with the caption "first" and leaves 3 bytes. With 11 bytes under 104004, the first string is whole but only 2 of the 4 bytes of the second length exist, so the read must fail although a caption was available. None of these three inputs is among the two truncated rows beside the loop.

Checking `bytesLeft()` in the successful part of the sweep matters as much as the return value. Under 104003 the bytes after the first string may be an incomplete second one, and the object must not touch them. If it tried to, the remaining count would be wrong or the flag would be up. After a failure I leave caption and position unchecked, as the existing test does, since I know of no promise about either.

The second gap needs a body where recovery would look like success. I put a bad length in front of `str("first")`, which is a complete string of 9 bytes. With the length 10, the body is the bytes 0A 00 00 00, then 05 00 00 00, then the five characters. The announced size is exactly one more than what is left, so this is also the tightest case of the size check.

If the error were not sticky, a second box reading from the same reader could start at the 05 and come away with the caption "first". The new test demands that this second read fails as well, and that `readByte()` returns false even though there are bytes in the file. The other announced length is 0x7fffffff, the largest a signed 32-bit length can hold, which a careless sum of position and size could overflow. The version is 104003, so one string is all that each box asks for.

`str()` always writes the true size, so such a body cannot be built with it. The conversion to four little-endian bytes is already spelled out in `str()` and three times in `streamWith()`, each time through a shared `char b[4]`. I give it a small function, `littleEndian32()`, and let both helpers use it. The bytes stay the same: 0, 8 and 0 after the magic, and the size before the characters. That matters, because the body must still start where the header fields end.

Three tests would otherwise repeat the writing, closing, reopening and header validation, so I move these steps into a class, `StreamFile`. Its `open()` returns a bool instead of using `ASSERT_TRUE` inside, because the fatal googletest macros return from the function they stand in and work only in functions returning void. The caller asserts the result, so a file that cannot be written or a header that does not validate still stops the test, as it does today. `open()` also compares the number of bytes written, which the present lines ignore.

Order and lifetime need some care in that class. The reader takes the file's size once, so it may be constructed only after the file is open for reading. On a second `open()` the old reader goes first, then the file is closed and rewritten; opening with `WriteOnly` truncates it, so a shorter body never keeps the tail of a longer one. The members are declared as directory, file, reader, which means they are destroyed in the opposite order, and the directory is removed after the file in it is closed. The reader sits in a `std::unique_ptr`, hence the `<memory>` include.

I considered feeding the reader from memory through a `QBuffer`, which would avoid the disk for 40 opens in the sweep. The constructor takes a `QFile*`, though, and widening it only for a test would reach into the program itself. Small files in a temporary directory are good enough. One `StreamFile` serves a whole loop, so each test creates a single directory.

The remaining uncertainty is an empty body, which is length 0 in the sweep. The header fields end exactly where the file ends then, and `validateHeader()` should accept that, because it probably has no reason to look at the body. The messages on the return values and the error state carry the version and the length, or the announced length, so a failure there can be traced to its input. The introductory comment speaks of one stream test reading through a file, so I reword it for several tests and for `StreamFile`.

@@ -3,9 +3,9 @@
  * properties, previews, XML and the old binary stream. The tests build their own boxes and groups,
  * and count changes through the data behind a box. The XML tests create an element, with
  * writeOne() or from literal text, and read it into a box that often holds a different value
- * beforehand, so that a reset shows. The stream test has no writer: it puts the bytes together
- * with streamWith() and str() and reads them through a file. Groups that were linked are emptied
- * with clearAll() before their test ends.
+ * beforehand, so that a reset shows. The stream tests have no writer: they put the bytes together
+ * with streamWith() and str() and read them through a StreamFile. Groups that were linked are
+ * emptied with clearAll() before their test ends.
  */
 #include "ModelTestKinds.h"
 
@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace modeltest;
@@ -476,6 +477,14 @@
     EXPECT_TRUE(back->preview().isNull());
 }
 
+// An integer as the old stream stores it: 4 bytes, the lowest first.
+QByteArray littleEndian32(qint32 value)
+{
+    char b[4];
+    qToLittleEndian<qint32>(value, b);
+    return QByteArray(b, 4);
+}
+
 // The head and header of an old stream with the given version text; the
 // classes table offset points at the head's unused integer, an empty table,
 // so that nothing follows the body.
@@ -485,13 +494,9 @@
     // at 12 holds that 8. The header's integer at 16 and four fields of 21 bytes follow, so the
     // body starts at byte 104.
     QByteArray file("ACSTREAM");
-    char b[4];
-    qToLittleEndian<qint32>(0, b);
-    file.append(b, 4);
-    qToLittleEndian<qint32>(8, b);
-    file.append(b, 4);
-    qToLittleEndian<qint32>(0, b);
-    file.append(b, 4); // the header's integer
+    file.append(littleEndian32(0));
+    file.append(littleEndian32(8));
+    file.append(littleEndian32(0)); // the header's integer
     for (const QByteArray& text : {QByteArray("one"), versionText, QByteArray("three"), QByteArray("four")}) {
         // A length byte followed by 20 characters padded with zeros. A text must not be longer
         // than 20 bytes, or the copy would run past the field.
@@ -508,10 +513,39 @@
 // without a terminator.
 QByteArray str(const QByteArray& s)
 {
-    char b[4];
-    qToLittleEndian<qint32>(s.size(), b);
-    return QByteArray(b, 4) + s;
-}
+    return littleEndian32(qint32(s.size())) + s;
+}
+
+// An old stream on disk and the reader of it. open() may be called again with other bytes; the
+// reader of the call before is gone then.
+class StreamFile
+{
+public:
+    // True when the reader stands at the first byte of the body.
+    bool open(const QByteArray& versionText, const QByteArray& body)
+    {
+        _reader.reset();
+        _file.close();
+        _file.setFileName(_dir.filePath("s.bin"));
+        const QByteArray bytes = streamWith(versionText, body);
+        if (!_file.open(QIODevice::WriteOnly) || _file.write(bytes) != bytes.size())
+            return false;
+        // Closing flushes the bytes to disk before the same path is opened for reading.
+        _file.close();
+        if (!_file.open(QIODevice::ReadOnly))
+            return false;
+        _reader.reset(new ObjStreamReader(&_file));
+        // The header has to be read before the object, since the version in it decides which
+        // strings the object expects.
+        return _reader->validateHeader();
+    }
+    ObjStreamReader* reader() const { return _reader.get(); }
+
+private:
+    QTemporaryDir _dir;
+    QFile _file;
+    std::unique_ptr<ObjStreamReader> _reader;
+};
 
 TEST(GraphicsBaseStream, CaptionByVersion)
 {
@@ -527,22 +561,13 @@
         {"VR104004", str("first"), false, QString(), -1},
         {"VR104001", str("first").left(6), false, QString(), -1},
     };
-    QTemporaryDir dir;
+    StreamFile file;
     for (const Case& c : cases) {
-        const QString path = dir.filePath("s.bin");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(streamWith(c.version, c.body));
-        // Closing flushes the bytes to disk before the same path is opened for reading.
-        out.close();
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        ObjStreamReader reader(&in);
-        // The header has to be read before the object, since the version in it decides which
-        // strings the object expects.
-        ASSERT_TRUE(reader.validateHeader());
+        ASSERT_TRUE(file.open(c.version, c.body)) << c.version.constData();
+        ObjStreamReader& reader = *file.reader();
         TGraphicsBase b = box(QRectF());
         EXPECT_EQ(b->readFromStream(&reader), c.ok) << c.version.constData();
+        EXPECT_EQ(reader.failed(), !c.ok) << c.version.constData();
         // After a failed read neither caption nor position is checked, so the -1 in those cases is
         // never compared.
         if (c.ok) {
@@ -552,4 +577,45 @@
     }
 }
 
+TEST(GraphicsBaseStream, StringsCutAtEveryLength)
+{
+    const QByteArray first = str("first");
+    const QByteArray two = first + str("second");
+    // Version 104003 needs the 9 bytes of the first string, 104004 all 19.
+    struct Case { QByteArray version; qint64 needed; };
+    const Case cases[] = {{"VR104003", first.size()}, {"VR104004", two.size()}};
+    StreamFile file;
+    for (const Case& c : cases) {
+        // The cuts fall inside both length fields, inside both texts and between the strings.
+        for (int length = 0; length <= two.size(); ++length) {
+            ASSERT_TRUE(file.open(c.version, two.left(length))) << c.version.constData() << " " << length;
+            const bool whole = length >= c.needed;
+            TGraphicsBase b = box(QRectF());
+            EXPECT_EQ(b->readFromStream(file.reader()), whole) << c.version.constData() << " " << length;
+            EXPECT_EQ(file.reader()->failed(), !whole) << c.version.constData() << " " << length;
+            if (whole) {
+                EXPECT_EQ(b->caption(), QString("first"));
+                EXPECT_EQ(file.reader()->bytesLeft(), length - c.needed);
+            }
+        }
+    }
+}
+
+TEST(GraphicsBaseStream, AFailureLasts)
+{
+    StreamFile file;
+    // A bad length stands before a whole string of 9 bytes: 10 is one more than what is left, the
+    // other is the largest length there is.
+    for (int announced : {10, 0x7fffffff}) {
+        ASSERT_TRUE(file.open("VR104003", littleEndian32(announced) + str("first"))) << announced;
+        EXPECT_FALSE(box(QRectF())->readFromStream(file.reader())) << announced;
+        EXPECT_TRUE(file.reader()->failed()) << announced;
+        // A reader that forgot the error would now find the caption "first".
+        EXPECT_FALSE(box(QRectF())->readFromStream(file.reader())) << announced;
+        quint8 byte = 0;
+        EXPECT_FALSE(file.reader()->readByte(byte)) << announced;
+        EXPECT_TRUE(file.reader()->failed()) << announced;
+    }
+}
+
 } // namespace
